vectorAngle is slightly off for directions on or just above straight left. A direction a hair above left is reported as 0 when its angle still fits below a full turn, and a left vector whose y is negative zero gives -0. Angles should be the closest float to the true direction, within [0, 2 pi), with a plain 0 for left. A difference in the last float digit elsewhere is fine.

vectorAngle does all its work in float. It takes std::atan2(y, -x), adds TWO_PI when the result is negative, and returns 0 when the sum reaches TWO_PI. The weak step is the addition. The float TWO_PI is about 1.7e-7 larger than the real 2 pi, and floats just below it are about 4.8e-7 apart. The sum therefore starts from a value that is too high and is then rounded again, so some angles that have a float of their own below the full turn end up at TWO_PI and are returned as 0.

The input (-1, -2e-7) shows this. atan2 gives about -2e-7, and the float sum is about 6.28318528, which rounds up to TWO_PI at 6.28318548, so the answer is 0. The true angle is about 6.28318511, and the closest float is 6.28318501, a valid result inside the range. If I compute atan2 and the addition in double and narrow once at the end, I get that float. For (-1, -1e-9) the true angle is closer to the full turn than to the float below it, so narrowing still rounds up and the answer remains 0. The final comparison is therefore still needed, and it has to be made on the narrowed float against the full turn as a float.

The second problem is the sign of zero. For (-1, -0) atan2 returns -0, the test for a negative angle does not catch it, and -0 is returned. It compares equal to 0, but its sign bit is set. The early return already handles (0, 0), where negating x would otherwise make atan2 answer pi. Widening that condition to a zero y with x at or below zero covers both cases, because the exact answer is 0 for each of them. A vector pointing right with a y of -0 does not match the condition and still comes out as pi.

I considered keeping float and only correcting TWO_PI downwards, but the next float below it is too low by about 3e-7, so the error would just change direction. Doing the addition in double while keeping the float atan2 would fix the example, but it would leave a needless extra rounding. One double computation with one narrowing is easier to reason about. PI serves only to build TWO_PI, so a double TWO_PI and its float counterpart can replace the pair.

The practical effect is small, and other angles may move by the last float digit, which the existing 1e-6 tolerance in the tests allows. New tests should pin (-1, -2e-7) to a value above 6 and below the float full turn, (-1, -1e-9) to 0, and (-1, -0) to 0 with std::signbit false. The four axis directions and (0, 0) should be checked as well.

@@ -13,8 +13,9 @@
 
 constexpr const char *THOUSANDS_SEPARATOR = "CFG_THOUSANDSEPERATOR";
 constexpr size_t DIGITS_PER_GROUP = 3;
-constexpr float PI = std::numbers::pi_v<float>;
-constexpr float TWO_PI = 2.0f * PI;
+constexpr double TWO_PI = 2.0 * std::numbers::pi;
+// The full turn in the precision that angles are returned in.
+constexpr float FULL_TURN = static_cast<float>(TWO_PI);
 
 std::string thousandsSeparator() {
   Properties *properties = Properties::instance();
@@ -84,16 +85,20 @@
 }
 
 float vectorAngle(float x, float y) {
-  // Negating a zero x gives -0, for which atan2 answers pi.
-  if (x == 0.0f && y == 0.0f) {
+  // Exactly left, or no direction at all. Negating a zero x gives -0, for
+  // which atan2 answers pi, and a y of -0 would make it answer -0.
+  if (y == 0.0f && x <= 0.0f) {
     return 0.0f;
   }
-  float angle = std::atan2(y, -x);
-  if (angle < 0.0f) {
-    angle += TWO_PI;
+  // In double, so that the angle is rounded to a float only once: the float
+  // full turn is larger than 2 pi and would push angles just below it over.
+  double turn = std::atan2(static_cast<double>(y), -static_cast<double>(x));
+  if (turn < 0.0) {
+    turn += TWO_PI;
   }
-  // A tiny negative angle rounds up to a full turn.
-  return angle >= TWO_PI ? 0.0f : angle;
+  // An angle closer to the full turn than to the float below it rounds up.
+  const float angle = static_cast<float>(turn);
+  return angle >= FULL_TURN ? 0.0f : angle;
 }
 
 void setAnchorKeepingPlace(Sprite *sprite, int32_t kind) {
